The tests that overwrite environment variables each clean up by hand, in two different ways, and neither leaves the environment as it was. The executable search tests turn a PATH or HOME that was not set into one set to an empty string. The tunnel settings test unsets its two variables even if they had values beforehand, and its last cleanup step is skipped if the test ends early. Please have these tests share one way of restoring variables, so that later tests in the same process see the values, or the absence of values, that were there before.

The environment belongs to the whole process, so a test that overwrites a variable must undo the change for whatever runs after it. Two parts of these tests do that separately. The FindCloudflared fixture copies PATH and HOME into old_path_ and old_home_ in SetUp and writes them back in TearDown. The EnvironmentOverridesTheDomainAndTheResolver test saves nothing: its comment says that both variables are unset by the end, and its last statement unsets BRAMBLECOT_QUICK_TUNNEL_DOMAIN.

The two versions lose different information. The fixture stores plain strings and replaces a null result from getenv with an empty string, so TearDown cannot tell an unset variable from an empty one and calls setenv in both cases. The settings test assumes that its variables were unset to begin with and discards any value that was there. Its cleanup is also an ordinary statement at the end of the body, so an exception from TunnelSettings::from_env would skip it.

Two inputs show the difference. If HOME is not set when a fixture test starts, old_home_ becomes an empty string and TearDown leaves HOME set to that empty string; with an optional, the saved value is empty and HOME is unset again. If BRAMBLECOT_QUICK_TUNNEL_DOMAIN holds "staging.test" before the settings test, the present last line leaves it unset, while the new code puts "staging.test" back.

I want one small class, SavedEnv, that reads a variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, which keeps the three cases apart: a value, an empty value and no value. The destructor calls setenv for the first two and unsetenv for the third. It copies the text into a string of its own, which matters because the pointer from getenv may not stay valid once the variable is changed. It keeps the name as a const char*, which is safe here because the callers pass string literals.

The smaller fix would be to make old_path_ and old_home_ optional and branch in TearDown. That repeats the same if/else for each variable and still leaves the settings test with its own scheme. Giving the settings test a fixture would add a second SetUp and TearDown pair for the same job. A local object serves both places, and its destructor also runs when the test body is left through an exception that the framework catches. I keep the class beside these tests and not in a shared support header, because a wider need is not established yet.

In the fixture the two objects become members, so the saving lines in SetUp and the whole of TearDown are no longer needed. GoogleTest builds a fresh fixture object for each test and destroys it before the next test's fixture is built, so the restore still happens between tests, only slightly later than TearDown would do it. The members come after dir_, and neither tmp_ nor dir_ depends on them, so the requirement that tmp_ precedes dir_ is not affected. SetUp is left with creating its directories.

In the settings test the two objects must be the first statements, ahead of the setenv calls, since otherwise they would save the test's own values. The final unsetenv then has no purpose, because the destructor determines the state after the test whatever the body did last. The comment above the test has to change too, as it promises that the variables are unset. I delete the copy operations of SavedEnv, since a copy would restore the same variable a second time, possibly after another test has begun.

No expectation has to change. The values that the tests set for themselves stay as they are, and so does the settings test's check that a blank domain counts as not set. What these tests pin down is the behaviour of the search and of from_env, and I see no need for a separate test of a helper with one branch. What deserves care in review is that both settings variables are saved under exactly the names that the test sets, because a misspelt name would compile and silently restore nothing useful.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable's value and puts it back at the end of the scope, so a test may
+// overwrite the variable freely. One that was not set is unset again, not set to an empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each line goes through the three classifiers, so the rows also pin how their answers combine:
 // the "ERR Provided Tunnel Token Is Not Valid." line must be both an error and fatal, while
@@ -209,21 +231,13 @@
 
 class FindCloudflared : public ::testing::Test {
  protected:
-  // PATH and HOME belong to the whole process, so their values are kept here for TearDown to put
-  // back after each test that overwrites them.
   void SetUp() override {
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     // "bin" and "home/tools" serve as PATH entries, "own" as the folder beside our own executable,
     // and "folder" as a path that exists but is not a file.
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "home" / "tools");
     fs::create_directories(dir_ / "own");
     fs::create_directories(dir_ / "folder");
-  }
-  void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    ::setenv("HOME", old_home_.c_str(), 1);
   }
   // The mode is set after writing because a newly created stream file has no execute permission.
   // Passing 0644 gives a file that exists but cannot be run.
@@ -245,7 +259,10 @@
   test::TempDir tmp_{"bc-find"};
   // Members are initialised in the order they are declared, so tmp_ must stay above this line.
   fs::path dir_ = tmp_.path();
-  std::string old_path_, old_home_;
+  // PATH and HOME belong to the whole process, so their values are put back after each test that
+  // overwrites them.
+  SavedEnv saved_path_{"PATH"};
+  SavedEnv saved_home_{"HOME"};
 };
 
 TEST_F(FindCloudflared, OverrideNeverFallsThrough) {
@@ -342,9 +359,11 @@
             "https://dns.test/dns-query?name=calm-42.trycloudflare.com&type=A");
 }
 
-// The variables are process-wide, so both are unset by the end to keep them from reaching later
-// tests.
+// The variables are process-wide, so both are put back at the end to keep this test's values from
+// reaching later tests.
 TEST(TunnelSettingsTest, EnvironmentOverridesTheDomainAndTheResolver) {
+  const SavedEnv saved_domain("BRAMBLECOT_QUICK_TUNNEL_DOMAIN");
+  const SavedEnv saved_resolver("BRAMBLECOT_DOH_URL");
   ::setenv("BRAMBLECOT_QUICK_TUNNEL_DOMAIN", " tunnels.test ", 1);
   ::setenv("BRAMBLECOT_DOH_URL", "https://127.0.0.1:8443/dns-query", 1);
   TunnelSettings s = TunnelSettings::from_env();
@@ -360,7 +379,6 @@
   // variable that was removed.
   EXPECT_EQ(s.quick_domain, "trycloudflare.com");
   EXPECT_EQ(s.doh_endpoint, "https://cloudflare-dns.com/dns-query");
-  ::unsetenv("BRAMBLECOT_QUICK_TUNNEL_DOMAIN");
 }
 
 // Of 500 lines the first 300 must be dropped from the front, leaving 301 to 500 in their original
